The import tests look at single fields, so damage beside those fields goes unseen. After a refused import, for example, no test notices a tag that keeps its file but has a new sub-file id, and the undo of a version rise is checked on the importing root only. Refused and undone imports should be compared on the whole visible state of both files: root, version, audit entry, counter, tags and items. The tests should also cover two files imported in turn, a third file that the imported one merely points to, and an import repeated after a refusal.

The import tests state strong promises in their names and then check a few fields of each. ACounterThatRunsOutLeavesBothFilesAsTheyWere is the clearest case. After the error it reads the importing root's counter, version and audit version, the list of tags in the imported file, the file of each tag, and the root and major version of each item. It never reads a tag's sub-file id or version, the imported root's own version and counter, or anything about the importing file's tags.

A concrete input shows the gap. Suppose a tagged item of the imported file has sub-file id 3, and a faulty refusal leaves that tag in its file but renumbers it to 3221225472, which is the value 0xC0000000 that the counter starts from. The tag list is the same, the file is the same and the counter is restored, so the present checks pass. With the whole state compared, the line of that tag reads id 3 before and id 3221225472 after, and the test fails.

AVersionRiseAndTheAuditEntryAreUndoneToo is narrower still. It imports a file at version 5 into one at version 3, undoes that, and checks that the importing root and its audit entry are back at 3. The imported file is not examined after the undo at all, so items left with the importing root would go unnoticed.

The remedy I choose is one description of a file's state, taken before the operation and again afterwards. It holds the root with its own root object and file, the version, the audit version, the next id, every tag of the file with its file, sub-file id, version and value, and each given item with its root, major version and tag. Every test that promises "as it was" can then make the same comparison for both files.

I write the state as text, one line per tag or item, rather than as a structure with an equality operator. A structure would need its own printing code before a failure said anything useful. GoogleTest already prints a line diff for unequal multi-line strings, so a mismatch points at the tag or item that differs. The fixture already has pointer_text for the addresses, so no new include is needed.

The order of the tags needs care. The tag module promises that going back restores tags, pages and files, but I do not want the undo tests to rest on the order in which a file's tags are visited. The text therefore sorts them by tag value. The refusal test does compare the visiting order today, through tags_of_file(from) against the earlier list, and that check stays beside the state comparison so that nothing gets weaker.

Undo needs two marks, one for object memory and one for the tag table. The large import test places both and goes back to the tag mark first, while the version-rise test uses only the object mark. Since the state now includes tags, a comparison after undoing object memory alone could be wrong whenever a file has a tag of its own. I put the pair behind place_marks and go_back, which keep the order that the large test uses today, and every undo test of the import goes through them.

The checks on a successful import are also worth sharing. The large test spells out that moved tags carry consecutive sub-file ids from the importing root's counter, that the counter ends just past them, and that items take the importing root and its version in both the object and the tag. The version table in the first test checks none of this for the imported items. One helper, expect_moved, holds these checks, with the first id and the expected version given by the caller so that the expectations remain literal.

The importing file deserves attention during a successful import too. Today its single item is neither collected nor tagged by the test, and the tags already there are compared only as part of a set of tag numbers. I give it two tagged items and compare the full text of the staying tags before and after. The importing root is at 7 and the imported one at 5, so there is no version rise and those tags have no reason to change.

Two files imported in turn is the first new case. The importing root is at 3, the first file at 5 and the second at 4. After the first import the version is 5, and the second file must take that 5 rather than its own 4 or the original 3. With the counter at 100 and exactly three tags in the first file, those tags get 100 to 102 and the second file starts at 103. The test computes this from the actual tag count, because a root may have a tag of its own. Both imports are then undone at once and all three files are compared with their earlier states.

The second new case is a third file. The fix-up tests already hang another file's item off their own and expect it to stay untouched, but the import has no counterpart. I point the last imported item at an item of a file at version 6 and expect that file's state to be unchanged. The description of a root's objects in om_object.h excludes whatever belongs to another root, and the import probably collects its objects by the same rule; taking over another file's object would be a fault in any case.

The refusal test gets one more step. If nothing has changed, giving the counter room again must make the same import work. I set the counter to 100, repeat the import and apply the same checks as for any moved file at version 5. This also catches leftovers of a refusal that the state text does not contain, such as half-finished bookkeeping inside the import.

I deliberately do not assert the last id that still fits below the limit. The present test fixes the error for a counter at 0xC0000000 with at least three tags, but it does not settle whether the limit applies to the id handed out or to the one after it. I also leave out what version the importing file's older items have after a version rise, because the present checks say nothing about that.

Some literal expectations remain next to the state comparison: items at version 5 after the undo and after the refusal, and the importing root at 3. They guard against a state that is wrong both before and after, which a pure comparison would accept. The opening comment of the tests also changes, since it summarises what the import section covers and how undo and refusal are judged. The fix-up tests need nothing from this, because they already compare each planted value bit by bit.

@@ -4,9 +4,11 @@
 //
 // Import: the higher version wins (root and latest real save audit entry); objects take the
 // importing root and its version; tags move in tag-table order with sub-file ids from the
-// importing root's counter; undo takes the whole import back; a full counter leaves nothing
-// changed. Fix-up: which values are replaced follows the test's own bit patterns read by the
-// IEEE 754 definition (NaN or subnormal), never by the classifier under test.
+// importing root's counter; a file that the imported one only points to stays as it is; undo
+// takes the whole import back; a full counter leaves nothing changed, and the import can be
+// repeated once there is room. Undo and refusal are judged by the written-out state of the files
+// before and after. Fix-up: which values are replaced follows the test's own bit patterns read by
+// the IEEE 754 definition (NaN or subnormal), never by the classifier under test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,19 @@
         },
         &tags);
     return tags;
+}
+
+/* The tags by increasing value, one line each: file, sub-file id, version and value. */
+std::string text_of_tags(std::vector<TAG_t> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    std::string text;
+    for (TAG_t t : tags)
+        text += "tag " + std::to_string(t) + " file " + pointer_text(TAG_ask_file_id_of_tag(t)) + " id " +
+                std::to_string(TAG_ask_sub_file_id_of_tag(t)) + " version " +
+                std::to_string(TAG_ask_version_of_tag(t)) + " value " + pointer_text(TAG_ask_pointer_of_tag(t)) +
+                "\n";
+    return text;
 }
 
 /* A schema with one versioned class "item": next (pointer), x (double), xs (double[3]),
@@ -144,6 +159,69 @@
         return entry ? OM_ask_int(entry, ATT_version) : -1;
     }
 
+    static void tag_all(const std::vector<void *> &items)
+    {
+        for (void *o : items)
+            OM_ask_object_tag(o);
+    }
+
+    /* What an import may change of a file, written out: the root, its version, audit entry and
+       counter, the tags of its file and the given items. Compared as text, so that a failure
+       shows the lines that differ. */
+    static std::string state_of(const OM_root_object_t *root, const std::vector<void *> &items)
+    {
+        TAG_file_t *file = OM_ask_root_object_file_id(root);
+        std::string text = "root " + pointer_text(root) + " of " + pointer_text(OM_ask_root_object(root)) +
+                           " file " + pointer_text(file) + "\nversion " +
+                           std::to_string(OM_ask_root_object_version(root)) + " audit " +
+                           std::to_string(audit_version(root)) + " next id " +
+                           std::to_string(uint32_t(root->next_object_id)) + "\n" + text_of_tags(tags_of_file(file));
+        for (const void *o : items)
+            text += "item " + pointer_text(o) + " root " + pointer_text(OM_ask_root_object(o)) + " version " +
+                    std::to_string(OM_ask_major_version(o)) + " tag " +
+                    std::to_string(OM_ask_object_tag_noalloc(o)) + "\n";
+        return text;
+    }
+
+    /* Undo marks of object memory and of the tag table: an import is undone in both. */
+    struct Marks {
+        int objects, tags;
+    };
+
+    static Marks place_marks()
+    {
+        const int objects = OM_place_undo_mark();
+        return {objects, TAG_place_undo_mark(TAG_dm_index_t(OM_ask_tag_data_manager_id()))};
+    }
+
+    static bool go_back(const Marks &marks)
+    {
+        TAG_undo(0, marks.tags);
+        return OM_undo(marks.objects);
+    }
+
+    /* Right after an import: the tags, in the order listed before it, have the ids from first_id
+       in the importing file, and the items have the importing root and the version. */
+    static void expect_moved(const OM_root_object_t *importing, uint32_t first_id,
+                             const std::vector<TAG_t> &moving, const std::vector<void *> &items, int version)
+    {
+        TAG_file_t *into = OM_ask_root_object_file_id(importing);
+        EXPECT_EQ(OM_ask_root_object_version(importing), version);
+        EXPECT_EQ(uint32_t(importing->next_object_id), first_id + uint32_t(moving.size()));
+        for (size_t k = 0; k < moving.size(); ++k) {
+            EXPECT_EQ(TAG_ask_file_id_of_tag(moving[k]), into) << k;
+            EXPECT_EQ(TAG_ask_sub_file_id_of_tag(moving[k]), first_id + k) << k;
+        }
+        for (void *o : items) {
+            EXPECT_EQ(OM_ask_root_object(o), importing) << pointer_text(o);
+            EXPECT_EQ(OM_ask_major_version(o), version) << pointer_text(o);
+            if (const TAG_t t = OM_ask_object_tag_noalloc(o)) {
+                EXPECT_EQ(TAG_ask_version_of_tag(t), uint32_t(version)) << pointer_text(o);
+                EXPECT_EQ(TAG_ask_pointer_of_tag(t), o);
+            }
+        }
+    }
+
     static void set_next_id(OM_root_object_t *root, uint32_t id)
     {
         OM__log_for_write(root);
@@ -161,10 +239,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.importing) + " <- " + std::to_string(row.imported));
         OM_root_object_t *importing = file_root(row.importing, 1);
-        OM_root_object_t *imported = file_root(row.imported, 2);
+        std::vector<void *> items;
+        OM_root_object_t *imported = file_root(row.imported, 2, &items);
         ASSERT_EQ(audit_version(importing), row.importing);
+        const std::vector<TAG_t> moving = tags_of_file(OM_ask_root_object_file_id(imported));
+        const uint32_t first_id = uint32_t(importing->next_object_id);
         OM_import_file(importing, imported);
-        EXPECT_EQ(OM_ask_root_object_version(importing), row.expected);
+        expect_moved(importing, first_id, moving, items, row.expected);
         EXPECT_EQ(audit_version(importing), row.expected);
     }
 }
@@ -172,7 +253,9 @@
 TEST_F(Import, ObjectsAndTagsMoveToTheImportingFileAndUndoTakesItAllBack)
 {
     std::vector<void *> items;
-    OM_root_object_t *importing = file_root(7, 1);
+    std::vector<void *> own;
+    OM_root_object_t *importing = file_root(7, 2, &own);
+    tag_all(own);
     OM_root_object_t *imported = file_root(5, 4, &items);
     TAG_file_t *into = OM_ask_root_object_file_id(importing);
     TAG_file_t *from = OM_ask_root_object_file_id(imported);
@@ -183,23 +266,17 @@
 
     const std::vector<TAG_t> moving = tags_of_file(from);
     ASSERT_GE(moving.size(), 3u);
-    std::vector<uint32_t> old_ids;
-    for (TAG_t t : moving)
-        old_ids.push_back(TAG_ask_sub_file_id_of_tag(t));
     const std::vector<TAG_t> staying = tags_of_file(into);
-    const int importing_audit = audit_version(importing);
-
-    /* Going back takes both object memory and the tag table back. */
-    const int mark = OM_place_undo_mark();
-    const int tag_mark = TAG_place_undo_mark(TAG_dm_index_t(OM_ask_tag_data_manager_id()));
+    ASSERT_GE(staying.size(), own.size());
+    const std::string staying_before = text_of_tags(staying);
+    const std::string importing_before = state_of(importing, own);
+    const std::string imported_before = state_of(imported, items);
+
+    const Marks marks = place_marks();
     OM_import_file(importing, imported);
 
-    EXPECT_EQ(OM_ask_root_object_version(importing), 7);
-    EXPECT_EQ(uint32_t(importing->next_object_id), 100u + uint32_t(moving.size()));
-    for (size_t k = 0; k < moving.size(); ++k) {
-        EXPECT_EQ(TAG_ask_file_id_of_tag(moving[k]), into) << k;
-        EXPECT_EQ(TAG_ask_sub_file_id_of_tag(moving[k]), 100u + k) << k;
-    }
+    expect_moved(importing, 100, moving, items, 7);
+    EXPECT_EQ(text_of_tags(staying), staying_before);
     EXPECT_TRUE(tags_of_file(from).empty());
     std::vector<TAG_t> now = tags_of_file(into);
     std::vector<TAG_t> expected = staying;
@@ -207,26 +284,14 @@
     std::sort(now.begin(), now.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(now, expected);
-    for (void *o : items) {
+    for (void *o : own)
         EXPECT_EQ(OM_ask_root_object(o), importing) << pointer_text(o);
-        EXPECT_EQ(OM_ask_major_version(o), 7) << pointer_text(o);
-        const TAG_t t = OM_ask_object_tag_noalloc(o);
-        if (t) {
-            EXPECT_EQ(TAG_ask_version_of_tag(t), 7u) << pointer_text(o);
-            EXPECT_EQ(TAG_ask_pointer_of_tag(t), o);
-        }
-    }
     EXPECT_EQ(OM_ask_root_object(imported), importing) << "the imported root is an object of the importing file";
 
-    TAG_undo(0, tag_mark);
-    ASSERT_TRUE(OM_undo(mark));
-    EXPECT_EQ(uint32_t(importing->next_object_id), 100u);
-    EXPECT_EQ(audit_version(importing), importing_audit);
+    ASSERT_TRUE(go_back(marks));
+    EXPECT_EQ(state_of(importing, own), importing_before);
+    EXPECT_EQ(state_of(imported, items), imported_before);
     EXPECT_EQ(OM_ask_root_object(imported), imported);
-    for (size_t k = 0; k < moving.size(); ++k) {
-        EXPECT_EQ(TAG_ask_file_id_of_tag(moving[k]), from) << k;
-        EXPECT_EQ(TAG_ask_sub_file_id_of_tag(moving[k]), old_ids[k]) << k;
-    }
     for (void *o : items) {
         EXPECT_EQ(OM_ask_root_object(o), imported) << pointer_text(o);
         EXPECT_EQ(OM_ask_major_version(o), 5) << pointer_text(o);
@@ -238,28 +303,88 @@
 
 TEST_F(Import, AVersionRiseAndTheAuditEntryAreUndoneToo)
 {
-    OM_root_object_t *importing = file_root(3, 1);
-    OM_root_object_t *imported = file_root(5, 2);
-    const int mark = OM_place_undo_mark();
+    std::vector<void *> own, items;
+    OM_root_object_t *importing = file_root(3, 1, &own);
+    OM_root_object_t *imported = file_root(5, 2, &items);
+    const std::string importing_before = state_of(importing, own);
+    const std::string imported_before = state_of(imported, items);
+    const Marks marks = place_marks();
     OM_import_file(importing, imported);
+    EXPECT_EQ(OM_ask_root_object_version(importing), 5);
     EXPECT_EQ(audit_version(importing), 5);
-    ASSERT_TRUE(OM_undo(mark));
+    ASSERT_TRUE(go_back(marks));
+    EXPECT_EQ(state_of(importing, own), importing_before);
+    EXPECT_EQ(state_of(imported, items), imported_before);
     EXPECT_EQ(OM_ask_root_object_version(importing), 3);
     EXPECT_EQ(audit_version(importing), 3);
 }
 
+TEST_F(Import, FilesImportedInTurnShareCounterAndVersionAndGoBackTogether)
+{
+    std::vector<void *> own, first_items, second_items;
+    OM_root_object_t *importing = file_root(3, 1, &own);
+    OM_root_object_t *first = file_root(5, 3, &first_items);
+    OM_root_object_t *second = file_root(4, 2, &second_items);
+    tag_all(own);
+    tag_all(first_items);
+    tag_all(second_items);
+    set_next_id(importing, 100);
+    const std::vector<TAG_t> first_tags = tags_of_file(OM_ask_root_object_file_id(first));
+    const std::vector<TAG_t> second_tags = tags_of_file(OM_ask_root_object_file_id(second));
+    const std::string importing_before = state_of(importing, own);
+    const std::string first_before = state_of(first, first_items);
+    const std::string second_before = state_of(second, second_items);
+
+    const Marks marks = place_marks();
+    OM_import_file(importing, first);
+    expect_moved(importing, 100, first_tags, first_items, 5);
+    const std::string first_moved = text_of_tags(first_tags);
+    /* The second file takes the version that the first one brought, and the ids after its ids. */
+    OM_import_file(importing, second);
+    expect_moved(importing, 100 + uint32_t(first_tags.size()), second_tags, second_items, 5);
+    EXPECT_EQ(audit_version(importing), 5);
+    EXPECT_EQ(text_of_tags(first_tags), first_moved);
+    for (void *o : first_items)
+        EXPECT_EQ(OM_ask_root_object(o), importing) << pointer_text(o);
+
+    ASSERT_TRUE(go_back(marks));
+    EXPECT_EQ(state_of(importing, own), importing_before);
+    EXPECT_EQ(state_of(first, first_items), first_before);
+    EXPECT_EQ(state_of(second, second_items), second_before);
+}
+
+TEST_F(Import, AFileThatTheImportedOneOnlyPointsToStaysAsItWas)
+{
+    std::vector<void *> items, theirs;
+    OM_root_object_t *importing = file_root(7, 1);
+    OM_root_object_t *imported = file_root(5, 2, &items);
+    OM_root_object_t *other = file_root(6, 2, &theirs);
+    tag_all(items);
+    tag_all(theirs);
+    /* The other file's items hang off the imported chain but belong to their own root. */
+    OM_set_pointer(items.back(), att_next, theirs[0]);
+    set_next_id(importing, 100);
+    const std::vector<TAG_t> moving = tags_of_file(OM_ask_root_object_file_id(imported));
+    const std::string other_before = state_of(other, theirs);
+    OM_import_file(importing, imported);
+    expect_moved(importing, 100, moving, items, 7);
+    EXPECT_EQ(state_of(other, theirs), other_before);
+}
+
 TEST_F(Import, ACounterThatRunsOutLeavesBothFilesAsTheyWere)
 {
-    std::vector<void *> items;
-    OM_root_object_t *importing = file_root(3, 1);
+    std::vector<void *> own, items;
+    OM_root_object_t *importing = file_root(3, 1, &own);
     OM_root_object_t *imported = file_root(5, 3, &items);
-    for (void *o : items)
-        OM_ask_object_tag(o);
+    tag_all(own);
+    tag_all(items);
     TAG_file_t *from = OM_ask_root_object_file_id(imported);
     const std::vector<TAG_t> tags = tags_of_file(from);
     ASSERT_GE(tags.size(), 3u);
     /* Room for one more ordinary object id only. */
     set_next_id(importing, 0xC0000000u);
+    const std::string importing_before = state_of(importing, own);
+    const std::string imported_before = state_of(imported, items);
 
     const kvtest::Raised r = raised([&] { OM_import_file(importing, imported); });
     EXPECT_EQ(r.code, 580145) << r.message;
@@ -268,12 +393,18 @@
     EXPECT_EQ(OM_ask_root_object_version(importing), 3);
     EXPECT_EQ(audit_version(importing), 3);
     EXPECT_EQ(tags_of_file(from), tags);
-    for (TAG_t t : tags)
-        EXPECT_EQ(TAG_ask_file_id_of_tag(t), from);
+    EXPECT_EQ(state_of(importing, own), importing_before);
+    EXPECT_EQ(state_of(imported, items), imported_before);
     for (void *o : items) {
         EXPECT_EQ(OM_ask_root_object(o), imported);
         EXPECT_EQ(OM_ask_major_version(o), 5);
     }
+
+    /* With room in the counter the same import goes through. */
+    set_next_id(importing, 100);
+    OM_import_file(importing, imported);
+    expect_moved(importing, 100, tags, items, 5);
+    EXPECT_EQ(audit_version(importing), 5);
 }
 
 /* ---- real fix-up ----------------------------------------------------------------------------- */
